The game-status processor tests only ever exercise one change of status at a time. Each row starts with a new processor and an emptied model, so nothing checks a party that goes through scoring more than once, or a new table opened while the last one's status is still remembered. That memory is meant to last across tables, and losing it could go unnoticed. Please cover a longer run of one party, the move from one table to the next, and the first status after an event without a party. The present expectations must all stay.

The table test builds a new GameStatusChangedEventProcessor for each row, after model.Clear(). It announces the old status if there is one, seeds the records, announces the new status and compares five things: the signals, the sounds, the scoring master, the visibility of the interface and PreviousStatus(). For a single pair of statuses that is thorough, but a processor in this test never lives longer than two announcements.

The processor itself lives much longer than that. Its header says that the status seen last is kept for the whole run, across tables, because several reactions depend on the transition and not on the new status alone. The isolation that makes the rows independent is therefore also what hides this promise. The row comment says so directly: with the game gone and a new processor, no earlier status can count as the old one.

Take the row from Scoring to Finished. Today the processor hears Scoring and then Finished for the same game, and the test expects sent to be {"FinishScreen -1"} and the sounds to be {"game_finish"}. Suppose the processor dropped its remembered status whenever the game object changed. This row would still pass, because the game does not change between its two announcements, and so would every other row, for the same reason.

The new case for tables announces Scoring, calls model.Clear() while keeping the processor, and then announces Finished, which makes a new game. It expects the same {"FinishScreen -1"} and {"game_finish"}. A processor that forgets its status along with the table has nothing left that says Scoring came before, so it fails here. I also assert that the game is really gone after the Clear, since otherwise the case would silently become a repeat of the existing row.

I choose three pairs for the change of tables. Scoring to Playing has the most visible consequence, because the scoring master has to go from 7 to -1 and the interface has to come back. Scoring to Finished and Frozen to Finished share their new status and their sound but differ in signals: one sends the finish screen with -1 and the other sends nothing. Together they show that the status from the previous table decides the result, not merely that some reaction happens.

The second gap is a longer life within one party. A player may start scoring, go back to play and score again. The processor should judge each step by the status immediately before it, and an earlier round should leave nothing behind. I therefore play seven transitions on one party: the start, scoring by player 42, a return, scoring by nobody, a second return, a pause, and a finish out of the pause.

The values in that run are picked to catch leftovers. The first scoring expects {"FinishScreen 42"} and the second, with no player, expects an empty list, so an initiator kept from the first round would show up. The final step from Frozen to Finished expects no signal and one "game_finish" sound, even though the party has been through Scoring twice. A processor that noted "was scored" instead of the last status would probably send the finish screen there.

I don't want to write the comparison three times. The seeding and the five expectations are the delicate part of the present loop, and copies of them would drift apart. So the row type moves into the fixture as Transition, and a method named Check seeds, announces and compares for one of them. The table test keeps its setup and its rows and hands each row to Check, so none of its five comparisons is lost.

Another option is to extend the existing loop with a flag that keeps the processor, or with a list of earlier statuses in each row. I decide against that because the table reads well precisely because each row is a plain pair. A run is better expressed as a list of the same rows, where the new status of one is the old status of the next.

That chaining needs a guard. In a run, the Old field would otherwise be only a label, and a row with the wrong one would be misleading without failing. Check therefore first asserts that the processor remembers t.Old. For a new processor that is Unknown, which is the initial value in the header. In the table test this also sharpens things slightly, since the announced old status is now verified and not just assumed. The assertion leaves only Check, so the remaining rows still run.

The seeding has to happen before every step and not once per run. After a return from scoring the master is -1 and the interface is visible, so the next return would prove nothing if those values stayed. Putting 7 and false back each time means the second return in the run is tested as strictly as the first. Clearing sent and taking the sounds at the same point keeps each comparison to a single announcement.

The test without a party can go one step further too. It already shows that the ignored event leaves PreviousStatus() at Scoring, but that is only the accessor. I add a new table whose first status is Finished and expect {"FinishScreen -1"}, which shows that the remembered value is still the one acted on. The model has to be cleared first, because Announce sets the status through the party, and that party has been disposed of.

I keep to transitions whose outcome the present expectations already settle. Going from Frozen back to Playing, for example, is tempting in the long run, but I would be guessing whether it counts as a plain start, so the run avoids it. The sounds "Scoring" and "game_finish" are already expected more than once against the same HeardSounds object, so repeating them within a run should meet no repeat limit.

What remains is wording. The comment at the top of the file lists what the tests cover and should now mention runs and the change of tables, and the comment on the fixture should say what Check is for. The trace text moves into Check in the same form, so a failure still names the transition, including " by 42" where the player matters. Nothing outside the tests needs to change, because PreviousStatus() is already public and the model and connection already offer all that the new cases use.

@@ -1,5 +1,6 @@
 // The game-status processor on the transitions of the party's status: which signals go to
-// the panels and the finish screen, which sounds play, and what a return from scoring undoes.
+// the panels and the finish screen, which sounds play, what a return from scoring undoes, and
+// how the remembered status carries over a run of transitions and from one table to the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,8 +36,8 @@
 // model, audio and settings into an injector and hangs listeners on three signals, which write
 // into `sent` as text; `sounds` keeps what was played. Announce moves the party to a status and
 // then hands the processor the event for it, so a test plays one transition after another and
-// compares the records. The scoring master on the connection and the interface setting show
-// whether scoring was undone.
+// compares the records; Check does both for one Transition. The scoring master on the
+// connection and the interface setting show whether scoring was undone.
 class GameStatusProcessorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +81,38 @@
         processor.Process(std::make_shared<Model::Events::GameStatusChangedEvent>(model.CurrentGame(), std::move(by)));
     }
 
+    // One change of the party's status and everything it is expected to cause.
+    struct Transition {
+        S Old;  // Unknown: the first status of the run
+        S New;
+        bool ByPlayer42;
+        Texts Signals;
+        Texts Sounds;
+        bool ReturnsFromScoring;  // clears the scoring master and shows the interface again
+    };
+
+    // Announces t.New to a processor that has last seen t.Old, and compares what this one
+    // announcement causes.
+    void Check(GameStatusChangedEventProcessor& processor, const Transition& t) {
+        SCOPED_TRACE(std::string(EnumName(t.Old)) + " -> " + std::string(EnumName(t.New)) + (t.ByPlayer42 ? " by 42" : ""));
+        // The expectations hold for this old status alone, so it must be the one remembered.
+        ASSERT_EQ(t.Old, processor.PreviousStatus());
+        // Seeded right before the announcement, so a change can come from the tested transition
+        // alone. Both values differ from what a return from scoring leaves: -1 and a visible
+        // interface.
+        connection->ScoringMaster = 7;
+        settings->SetIsInterfaceVisible(false);
+        sent.clear();
+        sounds.Take();
+
+        Announce(processor, t.New, t.ByPlayer42 ? initiator : nullptr);
+        EXPECT_EQ(t.Signals, sent);
+        EXPECT_EQ(t.Sounds, sounds.Take());
+        EXPECT_EQ(t.ReturnsFromScoring ? -1 : 7, connection->ScoringMaster);
+        EXPECT_EQ(t.ReturnsFromScoring, settings->IsInterfaceVisible());
+        EXPECT_EQ(t.New, processor.PreviousStatus());
+    }
+
     test::ModelEnvironment env;
     Model& model = Model::Instance();
     std::shared_ptr<test::RecordingConnection> connection = std::make_shared<test::RecordingConnection>();
@@ -91,18 +124,10 @@
 };
 
 TEST_F(GameStatusProcessorTest, TransitionsOfThePartyStatus) {
-    struct Case {
-        S Old;  // Unknown: the first status of the run
-        S New;
-        bool ByPlayer42;
-        Texts Signals;
-        Texts Sounds;
-        bool ReturnsFromScoring;  // clears the scoring master and shows the interface again
-    };
     // For Finished the old status picks the signal: finish screen -1 after Scoring, nothing after
     // Frozen, a plain status signal after Playing or at the start. The sound is the same in all
     // four rows.
-    const std::vector<Case> cases = {
+    const std::vector<Transition> cases = {
         {S::Playing, S::Scoring, true, {"FinishScreen 42"}, {"Scoring"}, false},
         {S::Playing, S::Scoring, false, {}, {"Scoring"}, false},
         {S::Scoring, S::Finished, false, {"FinishScreen -1"}, {"game_finish"}, false},
@@ -115,26 +140,12 @@
         {S::Playing, S::Frozen, false, {"MinimizeScoring", "Status Frozen"}, {}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(EnumName(c.Old)) + " -> " + std::string(EnumName(c.New)) + (c.ByPlayer42 ? " by 42" : ""));
         // With the game gone and a new processor, no status from the row before can count as the
         // old one.
         model.Clear();
         auto processor = Injector::Construct<GameStatusChangedEventProcessor>(injector);
         if (c.Old != S::Unknown) Announce(*processor, c.Old);
-        // Seeded after the old status was announced, so a change can come from the tested
-        // transition alone. Both values differ from what a return from scoring leaves: -1 and a
-        // visible interface.
-        connection->ScoringMaster = 7;
-        settings->SetIsInterfaceVisible(false);
-        sent.clear();
-        sounds.Take();
-
-        Announce(*processor, c.New, c.ByPlayer42 ? initiator : nullptr);
-        EXPECT_EQ(c.Signals, sent);
-        EXPECT_EQ(c.Sounds, sounds.Take());
-        EXPECT_EQ(c.ReturnsFromScoring ? -1 : 7, connection->ScoringMaster);
-        EXPECT_EQ(c.ReturnsFromScoring, settings->IsInterfaceVisible());
-        EXPECT_EQ(c.New, processor->PreviousStatus());
+        Check(*processor, c);
     }
 }
 
@@ -154,6 +165,44 @@
     EXPECT_TRUE(sounds.Take().empty());
     EXPECT_EQ(S::Scoring, processor->PreviousStatus());
     EXPECT_TRUE(env.Logger->Contains(LogLevel::Debug, "Game party is null"));
+    // The next table is still judged by the status from before the ignored event.
+    model.Clear();
+    Check(*processor, {S::Scoring, S::Finished, false, {"FinishScreen -1"}, {"game_finish"}, false});
+}
+
+// One processor follows a party through two rounds of scoring. Each step depends on the status
+// just before it: the second round has no player left over from the first, and the finish out of
+// a pause shows no finish screen although the party was scored earlier.
+TEST_F(GameStatusProcessorTest, OnePartyThroughTwoRoundsOfScoring) {
+    const std::vector<Transition> run = {
+        {S::Unknown, S::Playing, false, {"MinimizeScoring", "Status Playing"}, {}, false},
+        {S::Playing, S::Scoring, true, {"FinishScreen 42"}, {"Scoring"}, false},
+        {S::Scoring, S::Playing, false, {"MinimizeScoring", "Status Playing"}, {}, true},
+        {S::Playing, S::Scoring, false, {}, {"Scoring"}, false},
+        {S::Scoring, S::Playing, false, {"MinimizeScoring", "Status Playing"}, {}, true},
+        {S::Playing, S::Frozen, false, {"MinimizeScoring", "Status Frozen"}, {}, false},
+        {S::Frozen, S::Finished, false, {}, {"game_finish"}, false},
+    };
+    auto processor = Injector::Construct<GameStatusChangedEventProcessor>(injector);
+    for (const auto& t : run) Check(*processor, t);
+}
+
+// The first status of a new table is judged by the last status of the table before it.
+TEST_F(GameStatusProcessorTest, TheRememberedStatusOutlivesItsTable) {
+    const std::vector<Transition> cases = {
+        {S::Scoring, S::Playing, false, {"MinimizeScoring", "Status Playing"}, {}, true},
+        {S::Scoring, S::Finished, false, {"FinishScreen -1"}, {"game_finish"}, false},
+        {S::Frozen, S::Finished, false, {}, {"game_finish"}, false},
+    };
+    for (const auto& c : cases) {
+        model.Clear();
+        auto processor = Injector::Construct<GameStatusChangedEventProcessor>(injector);
+        Announce(*processor, c.Old);
+        // The old table goes while the processor stays, so Check announces to a new game.
+        model.Clear();
+        ASSERT_FALSE(model.CurrentGame());
+        Check(*processor, c);
+    }
 }
 
 }  // namespace
